When the search page opens for a user, it asks for the private chat's id once. If that request fails, or its reply has no usable "uuid", every later query finds nothing until the page is reopened, so a short network failure looks like an empty conversation. A user search should recover: the next search should obtain the id and then run, and text typed before the failure should be searched too. Recovery must not send one id request per typed letter. Searches with a known id, and group and channel searches, should behave as they do now.

A user search needs two things from the server: the id of the private chat, and then the hits inside that chat. onInputsReady() asks for the id through createPrivateChat() and stores the "uuid" of the reply in m_privateChatId. The search request itself is built in privateChatLoader(), which puts that id into the request path.

The weakness is in the early returns of the reply handler. When the reply is not a success, has no object as data, or lacks a non-empty "uuid" string, the handler simply returns. m_privateChatId stays unset, and the code does not ask for the id again. searchNow() calls startSearch() only when m_privateChatId is set, so from then on each query is recorded and not sent.

The user cannot tell this apart from a real answer. As far as I know the program, the view shows its "nothing found" text whenever there is a query and no hits. A page that never searched therefore looks the same as a conversation without a match. Typing more does not help, and only opening the page again repeats the id request.

There are three situations to distinguish: the opening request is still running, it ended without an id, or the id is known. Today an unset m_privateChatId covers the first two. It is an optional QString, and the present handler refuses an empty "uuid", so the empty string is free to mean that the request ended without an id. Unset then means only that the request has not ended. This needs no further member, and the class interface stays as it is.

The simplest alternative is to have the loader ask for the id whenever it is not known. That would send a second createPrivateChat() while the opening request is still running, just because the user types quickly. I prefer to let the opening request finish first. Typing during that time is only recorded, as it is now, and the reply handler decides what follows.

Another alternative is a retry loop inside onInputsReady(). It would keep asking even when nobody types, and it would need its own limit and delay. Tying the new request to a query is better, because the id is needed only when there is something to search for. The attempts are then limited by what the user does, and a permanent failure causes no traffic on an idle page.

The user path searches on every change without a pause, so a plain retry would send one createPrivateChat() per letter. search() already has a timer that waits for a pause in typing for groups and channels, so I send the user search through that branch while the id is the empty string. Once the id is known, a user query goes straight to searchNow() again. Group and channel searches never set m_privateChatId, so their route does not change.

The request for the missing id belongs in privateChatLoader(). The loader is already a coroutine whose result ends the running search, so the ring covers both requests without extra bookkeeping. If the second attempt fails as well, the loader returns a failed page with that reply's message, and the next query can try again. If it succeeds, the loader stores the id in the view model and goes on to the search request.

This gives the loader a reason to touch the view model, which it does not do today. The page may be closed while the id request runs, so the loader holds a QPointer and checks it after the await; QPointer is already included. The service, the client, the user's id and the query are still copied into the loader. If the view model is gone, the loader stops before it sends the search.

A newer query may also replace the search while its id request runs. The id is still valid then, so the loader stores it before it compares its own query with m_lastQuery. If they differ, the loader ends without a search request, because the model would drop that answer anyway. Should the next pause end before the id has arrived, a second id request goes out. That is one request per pause, which I accept.

The mixed routes create one new hazard. A query can be waiting for its pause when the id arrives from an earlier attempt. If the user then types a letter and deletes it, searchNow() runs at once for the same text that the timer holds. The timer's comparison with m_lastQuery would then succeed and repeat the search. searchNow() therefore cancels the timer first. It runs only after attach() has created the timer, since search() returns early without one and the reply handler runs later.

Take an opening request that fails, followed by the query "hi" at 0 ms. Under the present lines m_privateChatId is unset, searchNow() records "hi", and no request is sent. Under the new lines m_privateChatId is the empty string, so search() starts the timer. With the 300 ms of kWait, the loader asks for the chat at 300 ms. If the reply carries the uuid "c1", the loader stores it and requests the search of chat "c1" with the keyword "hi". A later "him" is searched at once.

Now take "hi" typed while the opening request is still running. If that request succeeds, the handler calls search(), which goes to searchNow() as before. If it fails, the present handler returns and "hi" is lost. The new handler stores the empty string and calls search(), so "hi" is searched after the pause. The readers of both replies move into two small functions: the id is now read in two places, and the loader stays short although it makes two requests. The rows, their keys and the treatment of a missing "list" stay the same.

Tests should pin down a failed opening followed by a query, and also a query typed before the failure. They should check that several letters within one pause cause a single new id request, and that the query after a recovery sends no id request. A reply without a "uuid" should count like a failed one. A second failure should turn the ring off, and a later query should still be able to recover. Closing the page during the new id request should send no search.

@@ -1,8 +1,10 @@
 /*
  * Runs the message search behind a query field and keeps its hits in a paged list model. A changed
  * query goes through search(), which waits for a pause in typing for a group or channel, but goes
- * straight to searchNow() for a user. Both end in startSearch(), which gives the model a loader
- * bound to that query and refreshes it. The model's footer signal then reports the end of the
+ * straight to searchNow() for a user. A user search whose private chat could not be fetched at
+ * opening also waits for the pause, and its loader asks for the chat again before it searches.
+ * Both ways end in startSearch(), which gives the model a loader bound to that query and
+ * refreshes it. The model's footer signal then reports the end of the
  * request and turns the ring off. m_requestRunning tells that signal apart from footer changes
  * caused by dropping hits or swapping loaders.
  */
@@ -20,6 +22,46 @@
 #include "core/state/provider_container.h"
 
 namespace lanmere {
+
+namespace {
+
+// The private chat's id in a createPrivateChat() reply; empty when the reply failed or has no
+// usable "uuid".
+QString privateChatIdIn(const ApiResponse<> &reply)
+{
+    if (!reply.isSuccess() || !reply.data() || !reply.data()->is_object())
+        return {};
+    const boost::json::value *uuid = reply.data()->get_object().if_contains("uuid");
+    if (!uuid || !uuid->is_string())
+        return {};
+    return QString::fromStdString(std::string(uuid->get_string()));
+}
+
+// The reply of a private chat's search as the one page it makes.
+PagedListModel<SearchHitRow>::Page privateChatHits(const ApiResponse<> &reply, Timestamp now)
+{
+    using Page = PagedListModel<SearchHitRow>::Page;
+    if (!reply.isSuccess() || !reply.data() || !reply.data()->is_object())
+        return Page::failed(reply.message());
+    Page page;
+    page.isLast = true;
+    // A successful reply whose "list" is missing or not an array gives an empty last page, not a
+    // failure.
+    const boost::json::value *list = reply.data()->get_object().if_contains("list");
+    if (!list || !list->is_array())
+        return page;
+    int index = 0;
+    for (const boost::json::value &entry : list->get_array()) {
+        if (entry.is_object())
+            page.items.append(SearchHitRow::ofEntry(entry.get_object(), QString::number(index), now));
+        // Counts skipped entries too, so a key is the entry's place in the reply: an object, a
+        // number and an object give the keys "0" and "2".
+        ++index;
+    }
+    return page;
+}
+
+} // namespace
 
 SearchMessagesViewModel::SearchMessagesViewModel(QObject *parent)
     : ViewModel(parent), m_hits([](const SearchHitRow &row) { return row.key; }, SearchHitRow::roles())
@@ -85,22 +127,18 @@
 }
 
 // For a user search m_chatId holds the user's id, while the search request needs the private
-// chat's, so that is fetched here first. If the reply fails or has no usable "uuid",
-// m_privateChatId stays unset and later queries find nothing.
+// chat's, so that is fetched here first. m_privateChatId stays unset while this request runs. If
+// the reply fails or has no usable "uuid", it becomes the empty string, which tells search() and
+// privateChatLoader() that the id has to be asked for again.
 void SearchMessagesViewModel::onInputsReady()
 {
     if (!isUserSearch())
         return;
     run(m_chats->createPrivateChat(m_chatId), [this](ApiResponse<> reply) {
-        if (!reply.isSuccess() || !reply.data() || !reply.data()->is_object())
-            return;
-        const boost::json::value *uuid = reply.data()->get_object().if_contains("uuid");
-        if (!uuid || !uuid->is_string() || uuid->get_string().empty())
-            return;
-        m_privateChatId = QString::fromStdString(std::string(uuid->get_string()));
-        // What was typed meanwhile is searched now.
+        m_privateChatId = privateChatIdIn(reply);
+        // What was typed meanwhile is searched now, or after a pause if the id is still missing.
         if (!m_query.isEmpty())
-            searchNow();
+            search();
     });
 }
 
@@ -132,7 +170,11 @@
         Q_EMIT resultsChanged();
         return;
     }
-    if (isUserSearch()) {
+    // A user's chat is searched at once. The exception is a chat whose id could not be fetched:
+    // its search has to ask for the id again, and that should happen once per pause in typing, not
+    // once per letter.
+    const bool idMissing = m_privateChatId && m_privateChatId->isEmpty();
+    if (isUserSearch() && !idMissing) {
         searchNow();
         return;
     }
@@ -143,7 +185,8 @@
         dropHits();
     // With "a" typed at 0 ms and "ab" at 200 ms, one search runs, for "ab", at 500 ms. The
     // callback holds its own copy of the query and compares it with the newest one. If no request
-    // was running, the previous hits stay listed during the wait.
+    // was running, the previous hits stay listed during the wait. For a user, startSearch() reads
+    // m_privateChatId only when the wait is over, so an id that arrived meanwhile is used.
     m_wait->start(kWait, [this, query = m_query] {
         if (query == m_lastQuery)
             startSearch(query);
@@ -151,10 +194,14 @@
     Q_EMIT resultsChanged();
 }
 
-// The user search's path, without a pause. Until the private chat's id is known it only records
-// the query and keeps the ring off; onInputsReady() calls it again once the id arrives.
+// The user search's path, without a pause. While the opening request for the private chat's id
+// runs, it only records the query and keeps the ring off; onInputsReady() starts the search once
+// the reply is in.
 void SearchMessagesViewModel::searchNow()
 {
+    // A search may still be waiting for its pause from before the id was known. It would repeat
+    // this one if both have the same query.
+    m_wait->cancel();
     m_lastQuery = m_query;
     dropHits();
     if (m_privateChatId)
@@ -219,33 +266,34 @@
 PagedListModel<SearchHitRow>::Loader SearchMessagesViewModel::privateChatLoader(const QString &query)
 {
     using Page = PagedListModel<SearchHitRow>::Page;
-    // Dereferences m_privateChatId, so the id must be known by now; searchNow() checks that before
-    // it calls startSearch().
-    return [client = m_client, chatId = *m_privateChatId, query,
+    // Dereferences m_privateChatId, so the opening request must have ended by now; search() and
+    // searchNow() see to that. An empty id means that it brought none: the loader then asks for the
+    // id itself before it searches.
+    return [self = QPointer<SearchMessagesViewModel>(this), chats = m_chats, client = m_client, userId = m_chatId,
+            knownId = *m_privateChatId, query,
             scheduler = &container()->scheduler()](PagedListModel<SearchHitRow>::PageRequest) -> QCoro::Task<Page> {
+        QString chatId = knownId;
+        if (chatId.isEmpty()) {
+            QCoro::Task<ApiResponse<>> opening = chats->createPrivateChat(userId);
+            const ApiResponse<> opened = co_await std::move(opening);
+            chatId = privateChatIdIn(opened);
+            // The id stays missing, so the next query asks for it again.
+            if (chatId.isEmpty())
+                co_return Page::failed(opened.message());
+            // The page was closed meanwhile.
+            if (!self)
+                co_return Page::failed(QString());
+            // Kept even when a newer query has replaced this one, which then needs no search: its
+            // answer would be dropped.
+            self->m_privateChatId = chatId;
+            if (self->m_lastQuery != query)
+                co_return Page::failed(QString());
+        }
         QCoro::Task<ApiResponse<>> asking =
             client->get(ApiPath{QStringLiteral("chat"), chatId, QStringLiteral("search")},
                         {{QStringLiteral("keyword"), query}}, GetThrottle::WaitOut);
         const ApiResponse<> reply = co_await std::move(asking);
-        if (!reply.isSuccess() || !reply.data() || !reply.data()->is_object())
-            co_return Page::failed(reply.message());
-        const Timestamp now = Timestamp::fromSchedulerTime(scheduler->now());
-        Page page;
-        page.isLast = true;
-        // A successful reply whose "list" is missing or not an array gives an empty last page, not
-        // a failure.
-        const boost::json::value *list = reply.data()->get_object().if_contains("list");
-        if (list && list->is_array()) {
-            int index = 0;
-            for (const boost::json::value &entry : list->get_array()) {
-                if (entry.is_object())
-                    page.items.append(SearchHitRow::ofEntry(entry.get_object(), QString::number(index), now));
-                // Counts skipped entries too, so a key is the entry's place in the reply: an
-                // object, a number and an object give the keys "0" and "2".
-                ++index;
-            }
-        }
-        co_return page;
+        co_return privateChatHits(reply, Timestamp::fromSchedulerTime(scheduler->now()));
     };
 }
 
